The tests of the portfolio cheque lookup check less than their comments claim. A cheque without a dash is described as having a whole number and no series, but the only one tried is not in the portfolio. When a lookup does not offer the scripted row, the helper just cancels. Please make that absence a failure and check the cells that chosen cheques leave on their lines, including two different cheques in one payment and a portfolio cheque without a series. Payment detection should be tried on several lines. Keep what is checked today.

The weakest point is the end of the `ChequeDeCartera` test. Its comment announces a cheque without a dash, "the whole number, no series", and the code then calls `AgregaCheque("1", "  9876 ")`. The only check after the call expects an empty `Cpte` cell, and its message says that the cheque is not in the portfolio. So the rule in the comment is never exercised: no cheque without a dash ever reaches a line.

That same check is also narrow for what it claims. The message says "nothing written", but only `Cpte` on line 1 is read. If a bank code or a number were left behind by a cheque that does not exist, the test would still pass. To support the claim, the whole line has to be compared with what it held before the call.

The lookup helper has a quieter problem. `Elige` goes through the list and keeps the matching row in `elegida`. If that is still 0, it calls `CmdCancelar_Click` and returns the dialog's result. Every script in these tests intends a real choice, so a missing row is always a mistake in the script, in the data or in the lookup. At present it shows up only later, as an empty cell somewhere else.

Take a script that asks for "0001-1243" when the list offers "0001-1234". With the present lines `elegida` stays 0, the window is cancelled, and the first complaint is about the `CodBco` cell on line 2. With an `EXPECT_GT` on `elegida` before the branch, the test says "no row with 0001-1243" at the moment of the lookup. I keep the cancel after it, because the modal form still has to be closed and an `EXPECT` does not stop the lambda.

For the cheque lines, the present checks on line 2 read bank code, series, number, bank name, account, origin account and clearing one by one. After the cheque is chosen again, the line that takes over, now line 3, has only its `Numero` checked. A replacement line that lost its bank or its clearing would go unnoticed there. The amount cell of either line is not read directly in this test; only the total box is, at the end.

I want one description of a filled line that every cheque case can use. A small `Cheque` struct in the fixture holds the bank code, series, number, bank name, clearing and amount, and `EsperaCheque` compares a grid line with it. Clearing and amount go through `vb::Val`, as the clearing check already does, so the helper does not fix a number format that these tests have not settled. A trace with the line number keeps failures readable, since the helper runs for several lines.

I leave the account and the origin account out of that struct. The existing checks fix them for the cheque "0001-1234": `Cpte` is "   3" and `AuxCuentaOrigen` is empty. I keep both as they are for line 2 and add the account for line 3. For "A-77" no present check says what those two cells should hold, so I would rather not state an expectation that I cannot derive from one.

The first list in `ChequeDeCartera` is already expected to have two rows with "A-77" first, yet only "0001-1234" is ever chosen. A test that puts "A-77" on line 1 and then "0001-1234" on line 2 covers the ordinary payment with two cheques. Line 1 should read "   2", "A", "77", "Banco Galicia", 24 and 250. I check it again after the second choice, because the rule that takes out a line must apply only to the same cheque. No message box is scripted, so a false duplicate warning would be an unexpected prompt.

For the cheque without a dash, I insert one into the portfolio inside the test itself: number "5555" of bank "   1", 120 with a clearing of 72. Adding it to the shared setup would break the `ASSERT_EQ(filas.size(), 2)` in the other test. A direct call of `AgregaCheque("   1", "5555")` should then leave an empty series, the number "5555", the bank name "Nación" and the account "   3". I pass the bank code padded, as the portfolio row holds it, so the case is about the missing series and not about how codes are matched.

I call `AgregaCheque` directly there, as the present test does for "9876", and do not go through the F5 lookup. The lookup would afterwards confirm an empty series through the grid editor, which is a separate question. The "9876" call moves into the same test and runs first, on an untouched line 1. A `Linea` helper takes the texts of all columns before and after, so "nothing written" becomes an equality of two lists, and the old `Cpte` check stays beside it.

The payment check sits at the end of `ConsultaPorColumna`, where it has nothing to do with lookups and depends on whatever the earlier steps left in the grid. Its comment says "Nothing entered yet, then only blanks", but only the blanks are ever tried. Also, only the last line is ever given an account, so a loop in `CargoMediosDePago` that looked at the last line alone would pass.

I move it into its own test with four rows, which means lines 1 to 3. The account column is set to "" and then to "  " on every line, and both must give false. Then each line in turn gets "1", which must give true, and is blanked again, which must give false. The old position had one accidental merit: line 1 still held bank "2" while its account was blank. I keep that situation on purpose by writing the bank code on line 1, so that a bank without an account is still shown not to count as a payment.

The account and bank lookups stay in `ConsultaPorColumna` in their present order. The editor moves on after a choice, and the next cell probably depends on the kind of the line, so splitting those steps could change what they exercise. The checks on the series and the due date also remain, and that test now ends with the existing `PendingCount` expectation.

An alternative would be to write out more single `EXPECT_EQ` lines in each test. With five filled lines and six cells each, that repeats the same block and invites leaving cells out, as on line 3, which has one check. Comparing a filled line as a joined string would be shorter, but it would also fix cells that no test has described so far, such as the due date's format. The struct names just the cells that are meant.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what `AgregaCheque` declares, that the current line is filled from the portfolio cheque of the bank and "series-number", and on `CargoMediosDePago` being true when a payment line names an account. The one rule taken from a comment alone is the missing series, and it is the one most worth pinning down. The opening comment also gains a few words so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // F5 in the payment grid with the lookups scripted: the accounts the user may use (the choice
 // validated as with Enter), the banks by name, the portfolio cheques on a purchase only (a cheque
 // already on another line takes that line out), no lookup on the due date; whether any payment
-// was entered.
+// was entered, on whichever line; what a portfolio cheque leaves on its line, with a series or not.
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/LookupList.h"
 #include "payment/TotalesVentanaFixture.h"
@@ -26,6 +26,7 @@
             if (filas) *filas << celdas.join('|');
             if (celdas.contains(elige)) elegida = i;
         }
+        EXPECT_GT(elegida, 0) << "no row with " << elige.toStdString();
         if (elegida > 0) {
             d.ListView1().SetSelected(elegida);
             d.CmdAceptar_Click();
@@ -70,6 +71,30 @@
         w.txtEdit2->show();
         w.CmdConsultar();
     }
+    // A portfolio cheque as its payment line shows it.
+    struct Cheque {
+        QString codBco;
+        QString serie;
+        QString numero;
+        QString banco;
+        int clearing;
+        int importe;
+    };
+    static void EsperaCheque(const ui::GridModel& g, int fila, const Cheque& cheque) {
+        SCOPED_TRACE(testing::Message() << "line " << fila);
+        EXPECT_EQ(g.TextMatrix(fila, C::CodBco), cheque.codBco);
+        EXPECT_EQ(g.TextMatrix(fila, C::Serie), cheque.serie);
+        EXPECT_EQ(g.TextMatrix(fila, C::Numero), cheque.numero);
+        EXPECT_EQ(g.TextMatrix(fila, C::Banco), cheque.banco);
+        EXPECT_EQ(vb::Val(g.TextMatrix(fila, C::Clearing)), cheque.clearing);
+        EXPECT_EQ(vb::Val(g.TextMatrix(fila, C::Importe)), cheque.importe);
+    }
+    // The texts of a whole line.
+    static QStringList Linea(const ui::GridModel& g, int fila) {
+        QStringList celdas;
+        for (int col = 0; col < g.Cols(); ++col) celdas << g.TextMatrix(fila, col);
+        return celdas;
+    }
 };
 
 }  // namespace
@@ -103,12 +128,28 @@
     F5(*w, 1, C::Serie);
     F5(*w, 1, C::Vencimiento);
     EXPECT_EQ(op.PendingCount(), 0);
-
-    // Nothing entered yet, then only blanks: no payment.
-    for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, C::Cpte, "  ");
-    EXPECT_FALSE(w->CargoMediosDePago());
-    g.SetTextMatrix(g.Rows() - 1, C::Cpte, "1");
-    EXPECT_TRUE(w->CargoMediosDePago());
+}
+
+// A payment is a line that names an account, whichever line it is.
+TEST_F(ChequesTest, PagoEnCualquierLinea) {
+    testenv::GtestOperator op;
+    auto w = Ventana(false);
+    ui::GridModel& g = *w->MSFlexGrid2;
+    g.SetRows(4);
+    // A bank without an account is no payment.
+    g.SetTextMatrix(1, C::CodBco, "2");
+    // Nothing entered, then only blanks: no payment.
+    for (const char* vacio : {"", "  "}) {
+        for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, C::Cpte, vacio);
+        EXPECT_FALSE(w->CargoMediosDePago());
+    }
+    for (int fila = 1; fila < 4; ++fila) {
+        SCOPED_TRACE(testing::Message() << "line " << fila);
+        g.SetTextMatrix(fila, C::Cpte, "1");
+        EXPECT_TRUE(w->CargoMediosDePago());
+        g.SetTextMatrix(fila, C::Cpte, "  ");
+        EXPECT_FALSE(w->CargoMediosDePago());
+    }
 }
 
 TEST_F(ChequesTest, ChequeDeCartera) {
@@ -121,25 +162,53 @@
     F5(*w, 2, C::Serie);
     ASSERT_EQ(filas.size(), 2);
     EXPECT_TRUE(filas[0].contains("A-77")) << "by due date";
-    EXPECT_EQ(g.TextMatrix(2, C::CodBco), "   1");
-    EXPECT_EQ(g.TextMatrix(2, C::Serie), "0001");
-    EXPECT_EQ(g.TextMatrix(2, C::Numero), "1234");
-    EXPECT_EQ(g.TextMatrix(2, C::Banco), "Nación");
+    const Cheque nacion{"   1", "0001", "1234", "Nación", 48, 500};
+    EsperaCheque(g, 2, nacion);
     EXPECT_EQ(g.TextMatrix(2, C::Cpte), "   3");
     EXPECT_EQ(g.TextMatrix(2, C::AuxCuentaOrigen), "");
-    EXPECT_EQ(vb::Val(g.TextMatrix(2, C::Clearing)), 48);
 
     Elige(op, "FROM V_ChequesEnCartera", "0001-1234");
     op.ExpectMsgBox(ui::vbOK, "El Cheque Informado Ya fue Cargado en la Fila 2");
     F5(*w, 4, C::Serie);
-    EXPECT_EQ(g.TextMatrix(3, C::Numero), "1234") << "the new line, now line 3";
+    // The new line, now line 3.
+    EsperaCheque(g, 3, nacion);
+    EXPECT_EQ(g.TextMatrix(3, C::Cpte), "   3");
     EXPECT_EQ(g.TextMatrix(2, C::Numero), "");
     EXPECT_EQ(w->TxtTot_Cobrado->Text(), "500,00");
-
-    // A cheque without a dash: the whole number, no series.
+}
+
+// Two different cheques: each on its own line, the first one left as it was.
+TEST_F(ChequesTest, DosChequesDeCartera) {
+    testenv::GtestOperator op;
+    auto w = Ventana(true);
+    ui::GridModel& g = *w->MSFlexGrid2;
+    const Cheque galicia{"   2", "A", "77", "Banco Galicia", 24, 250};
+    Elige(op, "FROM V_ChequesEnCartera", "A-77");
+    F5(*w, 1, C::Serie);
+    EsperaCheque(g, 1, galicia);
+
+    Elige(op, "FROM V_ChequesEnCartera", "0001-1234");
+    F5(*w, 2, C::Serie);
+    EsperaCheque(g, 1, galicia);
+    EsperaCheque(g, 2, {"   1", "0001", "1234", "Nación", 48, 500});
+    EXPECT_EQ(op.PendingCount(), 0);
+}
+
+TEST_F(ChequesTest, ChequeSinSerie) {
+    Sql("INSERT INTO V_ChequesEnCartera VALUES ('   1', '5555', 120, '2027-01-20', 72, '1.1.1.03', NULL, 0)\n");
+    testenv::GtestOperator op;
+    auto w = Ventana(true);
+    ui::GridModel& g = *w->MSFlexGrid2;
     g.SetCurrentCell(1, 0);
+    const QStringList antes = Linea(g, 1);
     w->AgregaCheque("1", "  9876 ");
     EXPECT_EQ(g.TextMatrix(1, C::Cpte), "") << "not in the portfolio: nothing written";
+    EXPECT_EQ(Linea(g, 1), antes);
+
+    // A cheque without a dash: the whole number, no series.
+    w->AgregaCheque("   1", "5555");
+    EsperaCheque(g, 1, {"   1", "", "5555", "Nación", 72, 120});
+    EXPECT_EQ(g.TextMatrix(1, C::Cpte), "   3");
 }
 
 // A cheque number typed on a purchase: a portfolio cheque fills the line, another is refused.
